The tests that fill the disk under index builds and recording edits only ever fail one write and then give room again. A disk that stays full, or that runs out after some number of bytes, is never tried. The earlier index in the index test has the same bytes as the new one, so a wrongful replacement would go unnoticed. Edits without a base file are not covered either. Cover these cases for both kinds of operation, check after each failure that the folder is byte for byte unchanged, and check that a repeat with room succeeds.

Both sweeps, the one over BuildIndex and the one over InsertRecording and OverwriteRecording, have the same shape. They count the writes of a good run, then call FileFailWritesForTest(n) for each n and expect false, an "Unable to write" report and no leftover file. The call leaves the `every` argument at its default, so exactly one write fails and the one after it has room again. A real full disk seldom behaves that way: it usually stays full until somebody deletes something.

The single failing write is still worth keeping, because it catches an operation that loses one result and carries on to the end. The disk that stays full catches a different fault, namely cleanup or a second attempt inside the operation that quietly relies on a later write going through. The two cases complement each other, so I want both for every n.

The third form is the budget of bytes. A write chosen by nth puts the first half of its bytes, so the current sweeps only ever leave a half-written block. With afterBytes the disk can run out one byte into the output, exactly between two writes, or one byte before the end. FileWriteFault already offers this, and the sweeps make no use of it.

The index sweep has a weaker spot too. For the pass with an earlier index it writes `good` to the index path, and `good` is what the very same build has just produced. After a failure it compares the file with `good` again. If a failing build put a complete new index in place and still returned false, that comparison would pass, because old and new are the same bytes. The check says the earlier index stays, but it cannot tell the earlier index from its replacement.

The remedy is to make the earlier index come from a shorter clip. A clip of 1000 ms at 100 ms steps has 11 steps with a video and an audio tag each, so 22 entries and 4 + 22 * 16 = 356 bytes. The 450000 ms clip has 4501 steps, 9002 entries and 144036 bytes. Under the present lines an index wrongly replaced at the last write compares equal and passes. Under the new lines the folder then holds 144036 bytes where 356 are expected, and the check fails.

The edit sweep compares names after each failure, but it reads base and recording back only once, after the whole loop. Damage at some n would be reported without saying which write caused it, and later attempts would have run on damaged inputs in the meantime. Comparing contents after each attempt ties the damage to its cause.

I could add the new faults to each loop separately, but that would double two loops that already repeat each other. Instead the fixture gets one routine, SweepFullDisk, which takes the operation, the name of its output, the length of the output's head and the fewest writes expected. It knows nothing about indexes or edits. What the operation may not disturb is simply everything in the folder, so a snapshot of names and bytes replaces the separate name and content checks.

The routine first runs the operation with room. It requires the folder afterwards to equal the earlier snapshot with only the output set or replaced, which also pins that a successful edit leaves its inputs alone. It further requires that this state differs from the one before; otherwise the later comparisons would prove nothing, which is exactly the weakness of the present index pass. The lower bounds on the number of writes stay at 4 for the index and 10 for the edits with a base.

After each injected failure the fault is turned off and the same operation runs again, and the folder must then equal the state of the good run. The present tests try this only once, at the end of all failures. Doing it every time shows that no single failure leaves something behind that spoils the next attempt. The folder is then restored by removing all files and writing the snapshot back, so each fault starts from the same state even when an earlier check has failed.

For the budgets I take 1, the head, the head plus 1, half the output and the output less one byte. For the long index those are 1, 4, 5, 72018 and 144035. All are smaller than the output, so an operation that sends its whole output through File::Write must hit the limit. A budget of 0 is not possible, since FileWriteFault treats nth and afterBytes both 0 as off. I also avoid a budget equal to the output size, because whether that fails depends on how many bytes are written twice; the sweep by write number already covers the last write.

The budget at the head rests on a rule of the hook itself: a write that uses up the budget exactly still fits, and the next one puts nothing. The existing test pins only a write that straddles the limit, where 6 of 100 bytes fit. I add the exact case next to it, with count 0: a write of 10 bytes against a budget of 10 goes through, the next write of 1 byte fails with fit 0, and the one after it fails too. Since `fit` still holds 6 at that point, the check for 0 really shows that the hook sets it.

The edits are documented to work without a base, the output then being the shifted recording. That path is probably separate code in part, and no fault reaches it today. Removing base.flv after the first pass and sweeping both operations again is enough. Fewer bytes are written there, so I expect only 2 writes at least: the recording holds 22 tags of 25 or 35 bytes with their headers, far more than one read buffer of 200 bytes.

I leave the path filter of the fault empty throughout. The index is written under a provisional name first, and a test that guessed that name would depend on a detail nobody promises. Nothing else in these tests goes through File::Write while a fault is armed, because the snapshots and the restoring run only after it is turned off.

The cost is more runs per sweep, two faults per write plus five budgets, each followed by a repeat with room. The files of the edits are a few kilobytes and the index takes few writes, so this should stay cheap. A trace with nth, count and after names the fault in any failure message, and the list of files is printed when the folder differs. Whole contents are deliberately not printed, as a dump of the long clip would bury the message.

@@ -1,4 +1,5 @@
-// Injected write failures (a disk that fills at the N-th write) against the
+// Injected write failures (a disk that fills at the N-th write or after so
+// many bytes, for one write or for good) against the
 // writers of the file store: each failure is reported and returned, nothing
 // half-written is left under a real name, earlier files stay intact, and the
 // next attempt with room succeeds.
@@ -6,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "media/RtmpFile.h"
 #include "support/FlvBuilder.h"
@@ -33,6 +37,60 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file of the folder with its bytes, and back.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents Snapshot() const {
+    Contents files;
+    for (const std::string& name : Names()) files[name] = ReadWholeFile(Path(name.c_str()));
+    return files;
+  }
+  void Restore(const Contents& files) const {
+    for (const std::string& name : Names()) fs::remove(Path(name.c_str()));
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteWholeFile(Path(name.c_str()), bytes)) << name;
+  }
+
+  // `op` makes the file `output` in at least `minWrites` writes. It runs on a
+  // disk that fills at each of its writes in turn, for that write alone and
+  // for good, and on one with room for fewer bytes than the output has
+  // (`head`: the bytes before its first record). Each time it reports and
+  // returns false and the folder is byte for byte as before; with room again
+  // it makes the same output. The folder is left as it was found.
+  void SweepFullDisk(const std::string& output, uint64_t head, uint64_t minWrites,
+                     const std::function<bool()>& op) const {
+    const Contents before = Snapshot();
+    const uint64_t counted = FileWriteCountForTest();
+    ASSERT_TRUE(op());
+    const uint64_t writes = FileWriteCountForTest() - counted;
+    ASSERT_GE(writes, minWrites);
+    Contents after = before;
+    after[output] = ReadWholeFile(Path(output.c_str()));
+    ASSERT_TRUE(Snapshot() == after) << "more than the output changed";
+    ASSERT_FALSE(after == before) << "the output cannot be told from what was there";
+    const uint64_t size = after[output].size();
+    Restore(before);
+
+    std::vector<FileWriteFault> faults;
+    for (uint64_t n = 1; n <= writes; ++n) {
+      faults.push_back({"", n, 1, 0});
+      faults.push_back({"", n, 0, 0});
+    }
+    for (uint64_t bytes : {uint64_t{1}, head, head + 1, size / 2, size - 1}) faults.push_back({"", 0, 0, bytes});
+    for (const FileWriteFault& fault : faults) {
+      SCOPED_TRACE("nth " + std::to_string(fault.nth) + ", count " + std::to_string(fault.count) + ", after " +
+                   std::to_string(fault.afterBytes));
+      FileArmWriteFaultForTest(fault);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(op());
+      const std::string err = testing::internal::GetCapturedStderr();
+      FileFailWritesForTest(0);
+      EXPECT_NE(err.find("Unable to write"), std::string::npos) << err;
+      EXPECT_TRUE(Snapshot() == before) << "files now: " << testing::PrintToString(Names());
+      EXPECT_TRUE(op());
+      EXPECT_TRUE(Snapshot() == after) << "files now: " << testing::PrintToString(Names());
+      Restore(before);
+    }
   }
 };
 
@@ -71,33 +129,21 @@
   const std::string flv = Path("media.flv");
   ASSERT_TRUE(FlvBuilder().Clip(450000, 1, 100).WriteTo(flv));
   const std::string idx = flv + kIndexSuffix;
-  uint64_t before = FileWriteCountForTest();
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier index" : "without an index");
+    if (earlier) {
+      // Of a shorter clip, so that it cannot pass for the index being built.
+      const std::string shorter = Path("shorter.flv");
+      ASSERT_TRUE(FlvBuilder().Clip(1000, 1, 100).WriteTo(shorter));
+      ASSERT_TRUE(BuildIndex(shorter.c_str(), idx.c_str()));
+      fs::remove(shorter);
+    }
+    // At least 4 writes: count, blocks, final count.
+    SweepFullDisk(std::string("media.flv") + kIndexSuffix, kIndexCountSize, 4,
+                  [&] { return BuildIndex(flv.c_str(), idx.c_str()); });
+  }
   uint32_t count = 0;
   ASSERT_TRUE(BuildIndex(flv.c_str(), idx.c_str(), &count));
-  const uint64_t writes = FileWriteCountForTest() - before;
-  ASSERT_GE(writes, 4u);  // count, blocks, final count
-  const std::vector<uint8_t> good = ReadWholeFile(idx);
-
-  for (bool earlier : {false, true}) {
-    if (earlier) {
-      ASSERT_TRUE(WriteWholeFile(idx, good));
-    }
-    for (uint64_t n = 1; n <= writes; ++n) {
-      if (!earlier) fs::remove(idx);
-      FileFailWritesForTest(n);
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(BuildIndex(flv.c_str(), idx.c_str())) << "write " << n;
-      std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_NE(err.find("Unable to write"), std::string::npos) << "write " << n;
-      if (earlier)
-        EXPECT_EQ(ReadWholeFile(idx), good) << "write " << n;
-      else
-        EXPECT_EQ(Names(), std::vector<std::string>{"media.flv"}) << "write " << n;
-      EXPECT_EQ(Names().size(), earlier ? 2u : 1u) << "write " << n;
-    }
-  }
-  FileFailWritesForTest(0);
-  ASSERT_TRUE(BuildIndex(flv.c_str(), idx.c_str()));
   std::vector<IndexEntry> entries;
   EXPECT_EQ(LoadIndex(idx.c_str(), &entries), IndexLoad::kLoaded);
   EXPECT_EQ(entries.size(), count);
@@ -158,43 +204,34 @@
   EXPECT_FALSE(FileInjectWriteFault("a/questionid=4.flv", 4, &fit));
   EXPECT_TRUE(FileInjectWriteFault("a/questionid=4.flv", 100, &fit));
   EXPECT_EQ(fit, 6u);
+
+  // A write that just uses up the budget fits; with count 0 none does after it.
+  fault.count = 0;
+  FileArmWriteFaultForTest(fault);
+  EXPECT_FALSE(FileInjectWriteFault("a/questionid=4.flv", 10, &fit));
+  EXPECT_TRUE(FileInjectWriteFault("a/questionid=4.flv", 1, &fit));
+  EXPECT_EQ(fit, 0u);
+  EXPECT_TRUE(FileInjectWriteFault("a/questionid=4.flv", 1, &fit));
 }
 
 // Each editing operation, failing at each of its writes in turn (a small read
 // buffer makes many): false, no output left, base and recording byte for
-// byte as they were, and the same edit succeeds with room again.
+// byte as they were, and the same edit succeeds with room again. The base may
+// be missing (the output is then the shifted recording): the same holds.
 TEST_F(FileFault, EditsFailingAtEachWriteLeaveNoOutputAndTheirInputsIntact) {
   const std::string base = Path("base.flv"), rec = Path("rec.flv"), out = Path("out.flv");
   ASSERT_TRUE(FlvBuilder().Clip(3000, 1).WriteTo(base));
   ASSERT_TRUE(FlvBuilder().Clip(1000, 2).WriteTo(rec));
-  const std::vector<uint8_t> baseBytes = ReadWholeFile(base), recBytes = ReadWholeFile(rec);
   FlvReadBufferForTest(200);
-  for (bool insert : {true, false}) {
-    SCOPED_TRACE(insert);
-    auto edit = [&] {
-      return insert ? InsertRecording(base.c_str(), 1500, rec.c_str(), out.c_str())
-                    : OverwriteRecording(base.c_str(), 1500, rec.c_str(), out.c_str());
-    };
-    const uint64_t before = FileWriteCountForTest();
-    ASSERT_TRUE(edit());
-    const std::vector<uint8_t> good = ReadWholeFile(out);
-    const uint64_t writes = FileWriteCountForTest() - before;
-    ASSERT_GE(writes, 10u);
-    fs::remove(out);
-    for (uint64_t n = 1; n <= writes; ++n) {
-      FileFailWritesForTest(n);
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(edit()) << "write " << n;
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_NE(err.find("Unable to write"), std::string::npos) << "write " << n;
-      EXPECT_EQ(Names(), (std::vector<std::string>{"base.flv", "rec.flv"})) << "write " << n;
-    }
-    FileFailWritesForTest(0);
-    EXPECT_EQ(ReadWholeFile(base), baseBytes);
-    EXPECT_EQ(ReadWholeFile(rec), recBytes);
-    ASSERT_TRUE(edit());
-    EXPECT_EQ(ReadWholeFile(out), good);
-    fs::remove(out);
+  for (bool withBase : {true, false}) {
+    if (!withBase) fs::remove(base);
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE(std::string(insert ? "insert" : "overwrite") + (withBase ? "" : " without a base"));
+      SweepFullDisk("out.flv", kFlvHeaderSize, withBase ? 10 : 2, [&] {
+        return insert ? InsertRecording(base.c_str(), 1500, rec.c_str(), out.c_str())
+                      : OverwriteRecording(base.c_str(), 1500, rec.c_str(), out.c_str());
+      });
+    }
   }
   FlvReadBufferForTest(0);
 }
